The email settings check accepts an SMTP server name, sender, account name or password that is too long to be sent. The user learns of it only when a mail is refused with a general "Invalid parameters." error that does not say which text is at fault. The check should reject such a text with a warning that names the text and its longest allowed length.

CheckEmailSettings looks only for empty texts. The job builder has a stricter requirement: it copies AuthName and AuthPass, like the server and the sender, into fixed char arrays of MailJob through SetMailJobText. That function leaves the array empty and sets overlong when the text does not fit. An overlong job is refused with "Invalid parameters.", which names no box. The settings dialog already calls CheckEmailSettings and gets a field and a message from it, so the missing knowledge belongs there.

I derive the limits from the arrays with sizeof(MailJob::server) - 1 and its three counterparts, because one char of each array is the terminator. This gives 63 for the server, sender and account name, and 31 for the password. MailSettingsCheck holds its message as a const char*, so the warnings have to be literals with the numbers written out. A static_assert beside the constants stops the build if an array changes size and a warning would become wrong. Cutting the text to fit is no alternative, since a shortened server name or password is simply a wrong one.

Each length check of the server and the sender follows the empty check of the same text, so the user still corrects one box at a time in the existing order. A caller does notice one consequence: settings with both an overlong server and an empty subject now get the server warning first. The account name and password are measured even when SrvReqAuth is off, because the builder copies both without looking at that flag, and an overlong one spoils the job either way. MailSettingsField has no value for the password, and adding one would change the header. The password warning therefore uses F::AuthName, and its text says that the password is meant. The comment above the function has to mention this, since it says that the field tells the dialog which box to focus.

Take complete settings with a server name of 70 characters. Today every condition is false, the function returns {} and ok() is true, yet the job built from these settings has an empty server and overlong set. With the length check, the result is F::SmtpServer with "Please input an SMTP server name or IP of at most 63 characters." For a 32-character password with SrvReqAuth off, today's result is also {}; the new one is F::AuthName with "Please input an authentication password of at most 31 characters."

A test should pin down both sides of each limit: 63 characters pass and 64 fail for the server, sender and account name, while 31 pass and 32 fail for the password. It should repeat the account name and password cases with SrvReqAuth off, and confirm that an overlong server is reported before an empty sender. Settings whose texts fit keep their present results, because the new conditions are all false for them.

@@ -47,6 +47,15 @@
   job->message = std::move(message);
   return job;
 }
+
+// The longest texts NewJob can pass on: one character of each field is the terminator.
+constexpr size_t kMaxServer = sizeof(MailJob::server) - 1;
+constexpr size_t kMaxSender = sizeof(MailJob::sender) - 1;
+constexpr size_t kMaxAccountName = sizeof(MailJob::accountName) - 1;
+constexpr size_t kMaxPassword = sizeof(MailJob::password) - 1;
+
+// The warnings of CheckEmailSettings spell these numbers out.
+static_assert(kMaxServer == 63 && kMaxSender == 63 && kMaxAccountName == 63 && kMaxPassword == 31);
 
 }  // namespace
 
@@ -141,12 +150,21 @@
 std::string MailPreviewText(const std::string& body) { return ReplaceMailTags(body, TestMailTags()); }
 
 // Order matters: only the first failing check is returned, and its field tells the dialog which
-// box to focus.
+// box to focus. The password has no field of its own; its warning goes with the account name's.
 MailSettingsCheck CheckEmailSettings(const EmailSettings& s) {
   using F = MailSettingsField;
   if (s.SmtpServer.empty()) return {F::SmtpServer, "Please input SMTP server name or IP."};
+  if (s.SmtpServer.size() > kMaxServer)
+    return {F::SmtpServer, "Please input an SMTP server name or IP of at most 63 characters."};
   if (s.MailFrom.empty()) return {F::MailFrom, "Please input \"Mail From.\""};
+  if (s.MailFrom.size() > kMaxSender)
+    return {F::MailFrom, "Please input a \"Mail From\" of at most 63 characters."};
   if (s.SrvReqAuth && s.AuthName.empty()) return {F::AuthName, "Please input SMTP server authentication account name."};
+  // The job carries both texts even without authentication, so their lengths count then too.
+  if (s.AuthName.size() > kMaxAccountName)
+    return {F::AuthName, "Please input an authentication account name of at most 63 characters."};
+  if (s.AuthPass.size() > kMaxPassword)
+    return {F::AuthName, "Please input an authentication password of at most 31 characters."};
   if (s.EmlTempSubject.empty()) return {F::Subject, "Please input email template subject."};
   if (s.EmlTempBody.empty()) return {F::Body, "Please input email template body."};
   return {};
